When an opener case in the URL rules tests fails, its trace gives only the raw address, so a DEL or line break is invisible or garbles the output. The trace should show the address legibly and say why the opener would accept or refuse it.

Both table-driven opener tests call SCOPED_TRACE(url) and then compare opener_allows(patterns, url) with the expected flag. The trace is the only text that identifies the failing case, because EXPECT_EQ itself only reports two booleans. For the addresses with control characters this works badly. The case "https://example.com/\x7f" is traced with a raw DEL, which most terminals do not display, so it reads like an ordinary address that should be allowed. The case "mailto:a@example.com\n" puts an extra line break into the output.

The booleans also leave the cause open. opener_allows is documented as two conditions: no control character, and a match with one of the patterns. A wrong answer can come from holds_control_character, from matches_url_pattern, from the pattern list or from the way the two conditions are combined. I want the trace to report both conditions, so one helper, opener_trace, builds the text for both tests. Escaping alone would make the address readable but would still leave that question open. For the escaping I use testing::PrintToString, since googletest already writes a std::string as a quoted literal, and a hand-written hex formatter would only duplicate it. I convert the string_view to std::string first, so the result does not depend on how the installed googletest version prints views.

With the DEL case, the new trace starts with "https://example.com/\x7F" in quotes, followed by "control character found" and the matching patterns, probably https://*. For "ftp://example.com" it should say "no control character found" and "patterns matched: none". If that address were accepted anyway, the fault would lie in opener_allows itself, whereas a listed pattern would point to the match or the configuration.

The helper takes a string_view, so it accepts the const char* addresses of one table and the std::string addresses of the other, and an embedded NUL in a std::string does not shorten the address. An empty match list is spelled out as "none" so that it does not look like truncated output. The expectations stay as they are, so the tests pin down the same behaviour and only the text of a failure differs.

@@ -51,6 +51,21 @@
   }
 }
 
+// The trace of one opener case: the address with its control characters escaped, then the outcome
+// of the two conditions behind opener_allows. Printed raw, a DEL would not show and a line break
+// would split the address.
+std::string opener_trace(std::span<const std::string_view> patterns, std::string_view url) {
+  std::string matched;
+  for (const std::string_view pattern : patterns) {
+    if (matches_url_pattern(url, pattern)) {
+      matched += " " + std::string(pattern);
+    }
+  }
+  return testing::PrintToString(std::string(url)) +
+         (holds_control_character(url) ? ", control character found" : ", no control character found") +
+         ", patterns matched:" + (matched.empty() ? " none" : matched);
+}
+
 TEST(UrlRules, OpenerAcceptsTheFourGrantedSchemesOnly) {
   const auto patterns = config::opener_url_patterns();
   const std::pair<const char*, bool> cases[] = {
@@ -65,7 +80,7 @@
       {"https:/example.com", false},
   };
   for (const auto& [url, allowed] : cases) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE(opener_trace(patterns, url));
     EXPECT_EQ(opener_allows(patterns, url), allowed);
   }
   EXPECT_EQ(opener_refusal("file:///x"),
@@ -91,7 +106,7 @@
       {"https://example.com/\xc3\xa4", true},
   };
   for (const auto& [url, allowed] : cases) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE(opener_trace(patterns, url));
     EXPECT_EQ(opener_allows(patterns, url), allowed);
   }
   // All 256 byte values are tried: only 0x00 to 0x1F and 0x7F count as control characters.
